The spare radio face is meant to be a plain plate: the readout recess, the knob seats, the screws and no lettering. Today it still gets the white decimal point that belongs to the MHz readouts of the COM and NAV faces, so a plate with no readout carries a stray dot. The spare face should show no readout marking at all, while its finish, screws, recess and seats stay as they are. The COM, NAV, ADF and transponder faces must keep looking exactly as they do now. Painted markings should no longer reach a spare face by default.

The comment above spare_face promises a face with the recess, knob seats and screws and no lettering. The function gets there by copying kComLayout into a local FaceLayout called plain, clearing plain.labels and handing the copy to face_parts. Clearing the labels removes the lettering, but it is not the only paint the layout describes. The decimal_point member comes along with the copy, and nothing resets it.

According to its own comment, decimal_point is there because the COM and NAV readouts are in MHz with two decimals, so it is true in the COM layout. face_parts tests that member and, when it is set, fills a small disc in kMarking, the white of the scales and labels. The dot means something only beneath the gap between the units and tenths drums. On a spare face there is no frequency to read, so it is simply a stray white mark on a blank plate.

With numbers: for a spare face today, plain.labels is empty and plain.decimal_point is true. The arc is centred on (160, 48.6) with radius 1.3, so it covers roughly x 158.7 to 161.3 and y 47.3 to 49.9. The pixels at (159, 48) and (160, 48) lie completely inside that circle, so they come out as pure 0xEAE8DC. After the change nothing is filled there on a spare face, and those pixels keep whatever the plate itself has at that spot.

The shortest cure is to set plain.decimal_point to false next to the labels.clear() call. It would work, but it leaves the cause in place. The real trouble is that face_parts mixes two kinds of things: what is built into the plate, namely the recess and the seat rings, and what is painted on it, namely the decimal point and the labels. spare_face wants only the first kind, and it has to subtract the second kind member by member. Any further painted item added to the layout would reach the spare face in the same silent way.

So I prefer to split the drawing along that line. face_plate draws the crinkle finish, the edges with their screws, the recess and the seats. face_markings draws the decimal point and the labels. A radio face calls both, and a spare face calls only face_plate. The spare face then no longer needs a modified copy of the layout, because it passes kComLayout directly and the function it calls never looks at labels or decimal_point.

The crinkle_finish and face_edges calls currently appear in both radio_face and spare_face with the same arguments. Moving them into face_plate fits its meaning, since every face starts from them, and it keeps the two kinds of face from drifting apart. The seed still comes from s.name, so each face keeps the grain it has now. The depth of 0.9 and the base colour kFaceBlack do not change either.

I also considered dividing FaceLayout into two structs, one for the plate and one for the paint. That would let the compiler enforce the separation, but the layouts are positional aggregate initialisers, so each table would need new nesting for no difference in the artwork. Two short comments inside the struct, saying which members are plate and which are paint, give a reader the same guidance at far less cost. The member order stays the same, so the existing initialisers remain valid.

Drawing order needs some care, because these functions paint over one another. In face_parts the decimal point comes before the seat rings, whereas with the split it comes after them. That matters only if a ring reaches the dot. The right switch seat is centred on (205, 120) with radius 12.5, which is far away, and the power switch seat at (45, 120) is farther still. The knob seats have radius 16.2, and their pivots are probably well clear of the readout too, but a comparison of the rendered faces should confirm that.

The rest of the order I keep on purpose. The labels still follow all the knob and switch seats, and the lamp seat and the jewel lamp still follow the labels, with the title last. I could have painted every marking after the lamp, which reads a little more naturally, but a label close to the lamp could then blend differently at its edges. Calling face_markings between face_plate and the lamp avoids that question, and it means the four radio faces should come out pixel for pixel as before.

For a COM face, then, the same disc at (160, 48.6) is still filled, because face_markings tests the same member, and pixel (160, 48) stays 0xEAE8DC. For a layout where decimal_point is false, the disc is skipped before and after. I give the position a name, kDecimalPoint, beside the other fixed points of the face, since its comment about the drums explains the coordinates better there than inside the drawing code.

The interface does not move. spare_face keeps its signature, which the artwork header declares along with the other draw functions, and the functions I introduce live in the anonymous namespace. The one visible consequence is that the generated spare bitmap differs from the present one by the missing dot. If generated bitmaps are stored anywhere, the spare one has to be produced again. I widen the comment on spare_face so that it says there are no painted markings, which covers the decimal point as well as the lettering.

A test should render the spare face onto an ARGB surface and check that the pixels at (159, 48) and (160, 48) are not 0xEAE8DC. It should render the COM face in the same way and check that both pixels still are, so that the fix cannot pass by losing the dot everywhere. Comparing the COM, NAV, ADF and transponder faces with renderings made before the change would pin down the drawing order. For the spare face, the same comparison should differ only in the few pixels around the dot.

@@ -24,8 +24,10 @@
 };
 
 struct FaceLayout {
+    // The plate itself, drawn by face_plate:
     double recess_x, recess_y, recess_w, recess_h;  // the sunken readout area
     std::vector<Point> knobs;                       // knob pivots
+    // The paint on it, drawn by face_markings; a spare face has none:
     std::vector<Label> labels;
     bool decimal_point;  // the COM and NAV readouts are in MHz with two decimals
 };
@@ -34,6 +36,8 @@
 constexpr Point kPowerSwitch{45, 120};   // centre of the 30x30 picture at (30, 105)
 constexpr Point kRightSwitch{205, 120};  // centre of the picture at (190, 105)
 constexpr Point kLamp{124, 128};         // centre of the 10x10 lamp at (119, 123)
+constexpr Point kDecimalPoint{160, 48.6};  // under the gap between the units and tenths drums
+constexpr double kDecimalPointRadius = 1.3;
 
 // Label columns:              text        cx     cy   cap
 const FaceLayout kComLayout{101,
@@ -127,16 +131,25 @@
     cairo_restore(cr);
 }
 
-void face_parts(cairo_t* cr, const FaceLayout& f) {
+// What is built into a face: the finish, the edges with their screws, the readout
+// recess and the seats of the knobs and switches. Every face has these, spare or not.
+void face_plate(cairo_t* cr, const Sheet& s, const FaceLayout& f) {
+    crinkle_finish(cr, kFaceBlack, seed_of(s.name), 0.9);
+    face_edges(cr, s.w, s.h);
     readout_recess(cr, f);
-    if (f.decimal_point) {  // under the gap between the units and tenths drums
-        cairo_arc(cr, 160, 48.6, 1.3, 0, 2 * M_PI);
+    for (const Point& k : f.knobs) seat_ring(cr, k.x, k.y, 16.2);
+    seat_ring(cr, kPowerSwitch.x, kPowerSwitch.y, 12.5);
+    seat_ring(cr, kRightSwitch.x, kRightSwitch.y, 12.5);
+}
+
+// What is painted on the plate for one kind of radio: the decimal point of its
+// readout and the labels.
+void face_markings(cairo_t* cr, const FaceLayout& f) {
+    if (f.decimal_point) {
+        cairo_arc(cr, kDecimalPoint.x, kDecimalPoint.y, kDecimalPointRadius, 0, 2 * M_PI);
         set_colour(cr, kMarking);
         cairo_fill(cr);
     }
-    for (const Point& k : f.knobs) seat_ring(cr, k.x, k.y, 16.2);
-    seat_ring(cr, kPowerSwitch.x, kPowerSwitch.y, 12.5);
-    seat_ring(cr, kRightSwitch.x, kRightSwitch.y, 12.5);
     for (const Label& l : f.labels) engraved_label(cr, l.text, l.cx, l.cy, Pen{l.cap_px, kLabelStroke});
 }
 
@@ -151,9 +164,8 @@
 }
 
 void radio_face(cairo_t* cr, const Sheet& s, const FaceLayout& f, std::uint32_t lamp_colour) {
-    crinkle_finish(cr, kFaceBlack, seed_of(s.name), 0.9);
-    face_edges(cr, s.w, s.h);
-    face_parts(cr, f);
+    face_plate(cr, s, f);
+    face_markings(cr, f);
     seat_ring(cr, kLamp.x, kLamp.y, 6.5);
     jewel_lamp(cr, kLamp.x, kLamp.y, 5.0, lamp_colour, false);
     title(cr, s.text);
@@ -231,14 +243,9 @@
 void adf_face(cairo_t* cr, const Sheet& s) { radio_face(cr, s, kAdfLayout, kAmber); }
 void xpdr_face(cairo_t* cr, const Sheet& s) { radio_face(cr, s, kXpdrLayout, kAmber); }
 
-// A face with the recess, knob seats and screws and no lettering.
-void spare_face(cairo_t* cr, const Sheet& s) {
-    crinkle_finish(cr, kFaceBlack, seed_of(s.name), 0.9);
-    face_edges(cr, s.w, s.h);
-    FaceLayout plain = kComLayout;
-    plain.labels.clear();
-    face_parts(cr, plain);
-}
+// A face with the recess, knob seats and screws of the COM radio and no painted
+// markings: neither lettering nor the decimal point of a readout.
+void spare_face(cairo_t* cr, const Sheet& s) { face_plate(cr, s, kComLayout); }
 
 void drum_strip(cairo_t* cr, const Sheet& s) {
     const std::vector<std::string> cells = split_cells(s.text);
